The client has to read LZO1X data from both compressors that our block writer offers, LZO1X-999 and LZO1X-1. Yet the size and damage table, the test that plain blocks ignore the key and the exact wrong-key test make their blocks with LZO1X-999 alone. A fault that shows only on LZO1X-1 streams, encrypted ones in particular, would pass these three tests unnoticed. Please run them on blocks from both compressors, with the same expectations as today. When a case fails, the output should say which compressor made the block and, for the table, whether it was encrypted.

The three tests build their blocks through WriteCompressedBlock, and that helper always compresses with LZO1X-999. The writer header also offers CompressLzo1x1 and says that the client reads both kinds of stream the same way. In SizesModesAndDamage, in PlainBlockIgnoresTheKey and in WrongKeyFailsBeforeLzoRuns, nothing backs that statement. The table varies size, encryption and damage, but the compressor stays fixed throughout.

The gap matters because the two compressors can encode the same input differently. LZO1X-999 searches hard for matches, whereas LZO1X-1 is built for speed and will usually accept weaker ones. The decompressor therefore meets other mixes of literal runs and match lengths. The stream length differs as well, and with it the compressed size in the header, the amount of padding under XTEA and the place where a truncation falls.

I want one description of how a block is made, and I want the tests to loop over it. BlockMode holds a name for traces, a pointer to the compress function and the key, which is null for a plain block. kModes lists the four combinations of two compressors with plain or kKey. WriteBlock compresses the data as the mode says and passes the stream to WrapCompressedBlock, which already accepts a ready-made LZO1X stream, its real size and an optional key. Nothing in the writer has to change.

The obvious alternative is to nest another loop over compressors around the existing loop over encrypted. That would push the whole table body one level deeper and leave two separate loop variables to combine in the trace. With kModes, the loop over the bool becomes a loop over modes at the same depth, and the body that applies each damage keeps its indentation. A separate LZO1X-1 test with a few sizes would be shorter, but it would either copy the damage rows or leave most of them out.

For the table, the example of 65536 bytes with the wrong key shows the difference. At present this case runs once, on an LZO1X-999 block encrypted with kKey, and its scoped trace reads "65536 XTEA wrong key". With the modes it runs twice, and the traces read "65536 LZO1X-999 XTEA wrong key" and "65536 LZO1X-1 XTEA wrong key". Both runs expect the text "LZObject: key incorrect", so a failure names the compressor at once.

The number of runs follows from the comment above the loop. Each size takes 10 plain and 14 encrypted runs today, which makes 24, and 192 in all means eight sizes. With two compressors, each size takes 48 runs and the total becomes 384. The comment has to state the new figures, because otherwise it would be false. The extra compression cost should be small, since LZO1X-1 is the fast compressor of the two, although the additional decompressions do add some time.

The damage rows should carry over without new expectations, because they change header fields or cut the block without relying on a particular stream. Both kinds of stream close with the same end marker, so a compressed size that is one short still makes LZO run out of input. A real size one less still leaves the output one byte too small. The rows for encrypted blocks depend on the padded region, whose length is a multiple of 8 whichever compressor filled it. The condition for skipping those rows becomes a test for a null mode.key, which means the same as the old !encrypted.

PlainBlockIgnoresTheKey needs the modes without a key, and WrongKeyFailsBeforeLzoRuns needs those with one, so each loop skips the others with one condition. In the first test, the 5000 bytes from MakeData(5000, 7) are read with a null key, kKey and kWrongKey. That gives three reads now and six afterwards, all of which must return the data. In the second, the full trace must still equal "LZObject: key incorrect\n" for both compressors, because a following LZO message would mean that decompression ran on wrongly decrypted bytes.

One point to check is that WrapCompressedBlock around a CompressLzo1x999 stream gives the same block as WriteCompressedBlock. It probably does, since the header describes both as whole blocks with the same optional key. If so, the LZO1X-999 half of each test keeps its present input. For very small payloads, such as a few bytes, the two compressors may well produce the same stream. I therefore do not assert that the streams differ, because such a check would test the library and not the client.

What the tests should pin down is that the result does not depend on the compressor: the same bytes come back on success and the same message appears on failure. I keep every present assertion and change only where the blocks come from. The compressors probably need the library to be set up by the live CLZO object, so WriteBlock is called only inside tests that use the CompressedBlockTest fixture.

@@ -29,6 +29,26 @@
 // this last bit takes part in the decryption.
 const unsigned int kKey[4] = {0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809};
 const unsigned int kWrongKey[4] = {0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F808};
+
+// How a block is made: the LZO1X compressor and the key, null for a plain block. The compressors
+// may encode the same data differently, and the client has to read both.
+struct BlockMode {
+  const char* name;
+  std::vector<uint8_t> (*compress)(const void* data, size_t size);
+  const unsigned int* key;
+};
+const BlockMode kModes[] = {
+    {"LZO1X-999 plain", nerim::test::CompressLzo1x999, nullptr},
+    {"LZO1X-999 XTEA", nerim::test::CompressLzo1x999, kKey},
+    {"LZO1X-1 plain", nerim::test::CompressLzo1x1, nullptr},
+    {"LZO1X-1 XTEA", nerim::test::CompressLzo1x1, kKey},
+};
+
+// Needs a live fixture, like the Decompress helpers.
+std::vector<uint8_t> WriteBlock(const std::vector<uint8_t>& data, const BlockMode& mode) {
+  return nerim::test::WrapCompressedBlock(mode.compress(data.data(), data.size()),
+                                          static_cast<uint32_t>(data.size()), mode.key);
+}
 
 // Table-like bytes: repeated records with a few varying fields and some noise, so blocks compress
 // well but not trivially (large sizes then need the heap scratch for decryption).
@@ -91,8 +111,8 @@
   ASSERT_NE(m_lzo.GetWorkMemory(), nullptr);
 }
 
-// Every size, plain and encrypted, read back whole; then the same block damaged in each way
-// that a broken or hostile file can, each failing with its own trace.
+// Every size from both compressors, plain and encrypted, read back whole; then the same block
+// damaged in each way that a broken or hostile file can, each failing with its own trace.
 TEST_F(CompressedBlockTest, SizesModesAndDamage) {
   const size_t kSizes[] = {10, 100, 4000, 8191, 65535, 65536, 100000, 300 * 1024};
 
@@ -191,15 +211,15 @@
   };
 
   // Of the 14 rows, 4 apply only to encrypted blocks, so each size takes 10 plain and 14 encrypted
-  // runs, 192 in all. The sizes 65535 and 65536 lie on either side of the limit for pooled
-  // buffers.
+  // runs per compressor, 384 in all. The sizes 65535 and 65536 lie on either side of the limit for
+  // pooled buffers.
   for (size_t size : kSizes) {
     const std::vector<uint8_t> data = MakeData(size, static_cast<uint32_t>(size));
-    for (bool encrypted : {false, true}) {
-      const std::vector<uint8_t> pristine = WriteCompressedBlock(data, encrypted ? kKey : nullptr);
+    for (const BlockMode& mode : kModes) {
+      const std::vector<uint8_t> pristine = WriteBlock(data, mode);
       for (const Damage& d : kDamages) {
-        if (d.encryptedOnly && !encrypted) continue;
-        SCOPED_TRACE(std::to_string(size) + (encrypted ? " XTEA " : " plain ") + d.name);
+        if (d.encryptedOnly && !mode.key) continue;
+        SCOPED_TRACE(std::to_string(size) + " " + mode.name + " " + d.name);
         // Each damage starts from a fresh copy; otherwise the changes of earlier rows would add up
         // and a failure could come from the wrong one.
         std::vector<uint8_t> block = pristine;
@@ -253,13 +273,17 @@
 
 TEST_F(CompressedBlockTest, PlainBlockIgnoresTheKey) {
   const std::vector<uint8_t> data = MakeData(5000, 7);
-  const std::vector<uint8_t> block = WriteCompressedBlock(data);
-  // The cast gives the null entry the same pointer type the arrays decay to; a bare nullptr would
-  // leave the list without a common element type.
-  for (const unsigned int* key : {static_cast<const unsigned int*>(nullptr), kKey, kWrongKey}) {
-    const DecompressResult r = Decompress(block, key);
-    ASSERT_TRUE(r.ok) << r.trace;
-    EXPECT_TRUE(r.bytes == data);
+  for (const BlockMode& mode : kModes) {
+    if (mode.key) continue;
+    SCOPED_TRACE(mode.name);
+    const std::vector<uint8_t> block = WriteBlock(data, mode);
+    // The cast gives the null entry the same pointer type the arrays decay to; a bare nullptr would
+    // leave the list without a common element type.
+    for (const unsigned int* key : {static_cast<const unsigned int*>(nullptr), kKey, kWrongKey}) {
+      const DecompressResult r = Decompress(block, key);
+      ASSERT_TRUE(r.ok) << r.trace;
+      EXPECT_TRUE(r.bytes == data);
+    }
   }
 }
 
@@ -309,12 +333,15 @@
 }
 
 TEST_F(CompressedBlockTest, WrongKeyFailsBeforeLzoRuns) {
-  const std::vector<uint8_t> block = WriteCompressedBlock(MakeData(3000, 3), kKey);
-  const DecompressResult r = Decompress(block, kWrongKey);
-  EXPECT_FALSE(r.ok);
-  // The exact match matters here: had LZO run on the wrongly decrypted bytes, its own failure
-  // message could have followed.
-  EXPECT_EQ(r.trace, "LZObject: key incorrect\n");
+  for (const BlockMode& mode : kModes) {
+    if (!mode.key) continue;
+    SCOPED_TRACE(mode.name);
+    const DecompressResult r = Decompress(WriteBlock(MakeData(3000, 3), mode), kWrongKey);
+    EXPECT_FALSE(r.ok);
+    // The exact match matters here: had LZO run on the wrongly decrypted bytes, its own failure
+    // message could have followed.
+    EXPECT_EQ(r.trace, "LZObject: key incorrect\n");
+  }
 }
 
 TEST_F(CompressedBlockTest, LzoErrorsTraceTheirDetails) {
